The loopback test for PCSBSocketUDP sends datagrams in one direction only, from a single peer, and waits for each one before it sends the next. The suite therefore does not show that the address and port ReadData reports can be used to answer a peer. It also does not show that datagrams from two peers waiting together stay separate, or that an empty read clears a sender reported earlier. The read without sender outputs checks only a length that the previous payload shares. Please cover these cases, since any server built on this class depends on them.

The existing round trip has b send "hello" to a, and then checks the five bytes, the loopback address and b's port. After that b sends "again", which a reads with null sender outputs. Both datagrams travel from b to a, and each is read before the next is written. That proves basic delivery, but a program that serves several peers needs more than this from the class.

The weakest check is the one on "again". It expects a length of 5 and nothing else, while buf still holds "hello" from the earlier read, which is also 5 bytes long. If ReadData returned 5 with null outputs but left the buffer alone, the present line would pass with buf reading "hello". Comparing the first five bytes with "again" makes that case fail, and correct behaviour gives "again" and passes.

The second gap is the reply. The test compares from with htonl(INADDR_LOOPBACK) and from_port with b.local_port(), so the values look right, but they are never passed back to udp_WriteData. I want a case in which b sends "ping", a answers "reply" to exactly the from and from_port it was given, and b receives those 5 bytes from a.local_port(). The two methods have to agree on byte order for that to work. The existing checks imply that they do, because the same htonl value is both written and expected back, so the new case should hold with the class as it stands.

That exchange also gives me a good place for the empty read. At present the zero outputs are checked before any datagram has arrived, so the case of a sender left over from an earlier successful read is not covered there. After b has read the reply, from_port holds a's port, which is not zero. One more ReadData on b should then return -1 and set both from and from_port to 0. An implementation that simply left the outputs alone would still show a's port, and this check would catch it.

The third gap is queueing. I want two senders, b and c, to write to a before a reads at all. The payloads are "from b", 6 bytes, and "from c too", 10 bytes. Together they make 16 bytes, which fits easily in the 64-byte buffer, so a read that merged them would have room to do so and would be caught by the string comparison. Each payload must also turn up under the port of the socket that sent it.

UDP does not promise order, even if loopback keeps it in practice. For that reason I do not expect b's datagram first. I collect the two payloads in a std::map keyed by the reported port and then look up b.local_port() and c.local_port(). Both sockets are bound with port 0, so the system should draw different ports for them. Checking that the map has two entries also catches a read that reports the same sender twice.

I considered adding these steps to the existing round trip, but that test already goes from the first datagram to Cleanup, and a failure in the middle would hide the later steps. Separate tests name the broken behaviour directly. I also leave out empty datagrams and buffers smaller than the payload. What ReadData returns for those is probably whatever the system call gives, but the present checks do not establish it, and I do not want to pin down a guess.

The write call is long: a const_cast, a hand-counted length, the loopback address and the target's port. With more sends in the file it is worth a small helper in the anonymous namespace that takes the text and the receiving socket. It returns the result of udp_WriteData, so the callers still assert the byte count, and "hello" and "again" still have to give 5. The reply in the new exchange calls udp_WriteData directly, because its whole point is to use the reported address instead of a known one.

Reads that expect data go through read_datagram, as the round trip's reads do, so the new cases do not depend on immediate delivery. The empty read calls ReadData directly, since waiting there would serve no purpose. The new sockets pass 2 as the second argument of udp_init, which probably selects non-blocking mode; that has to be so for the empty read to return instead of hanging. The file also needs <map> for the collection, and <string> should be included directly now that the helper takes a std::string.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "net/PCSBSocketUDP.h"
@@ -21,6 +23,12 @@
     return got;
 }
 
+// Sends text as one datagram over loopback to the port that the other socket is bound to.
+long send_datagram(PCSBSocketUDP& s, const std::string& text, PCSBSocketUDP& to) {
+    return s.udp_WriteData(const_cast<char*>(text.data()), static_cast<int>(text.size()),
+                           htonl(INADDR_LOOPBACK), to.local_port());
+}
+
 }  // namespace
 
 TEST(PCSBSocketUDP, LoopbackRoundTripReportsTheSender) {
@@ -37,7 +45,7 @@
     EXPECT_EQ(from, 0u);
     EXPECT_EQ(from_port, 0);
 
-    ASSERT_EQ(b.udp_WriteData(const_cast<char*>("hello"), 5, htonl(INADDR_LOOPBACK), a.local_port()), 5);
+    ASSERT_EQ(send_datagram(b, "hello", a), 5);
     long got = read_datagram(a, buf, sizeof(buf), &from, &from_port);
     ASSERT_EQ(got, 5);
     EXPECT_EQ(std::string(buf, 5), "hello");
@@ -45,11 +53,60 @@
     EXPECT_EQ(from_port, b.local_port());
 
     // Callers that do not want the sender pass null.
-    ASSERT_EQ(b.udp_WriteData(const_cast<char*>("again"), 5, htonl(INADDR_LOOPBACK), a.local_port()), 5);
+    ASSERT_EQ(send_datagram(b, "again", a), 5);
     EXPECT_EQ(read_datagram(a, buf, sizeof(buf), nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(buf, 5), "again");
 
     EXPECT_EQ(a.Cleanup(), 0);
     EXPECT_EQ(a.Cleanup(), -1);
+}
+
+TEST(PCSBSocketUDP, ReplyReachesTheReportedSender) {
+    PCSBSocketUDP a, b;
+    ASSERT_EQ(a.udp_init(0, 2), 1);
+    ASSERT_EQ(b.udp_init(0, 2), 1);
+
+    char buf[64];
+    unsigned long from = 0;
+    unsigned short from_port = 0;
+    ASSERT_EQ(send_datagram(b, "ping", a), 4);
+    ASSERT_EQ(read_datagram(a, buf, sizeof(buf), &from, &from_port), 4);
+
+    // Answer to exactly what ReadData reported, as a server does.
+    ASSERT_EQ(a.udp_WriteData(const_cast<char*>("reply"), 5, from, from_port), 5);
+    ASSERT_EQ(read_datagram(b, buf, sizeof(buf), &from, &from_port), 5);
+    EXPECT_EQ(std::string(buf, 5), "reply");
+    EXPECT_EQ(from_port, a.local_port());
+
+    // Nothing more is waiting: the sender of the last datagram does not linger.
+    EXPECT_EQ(b.ReadData(buf, sizeof(buf), &from, &from_port), -1);
+    EXPECT_EQ(from, 0u);
+    EXPECT_EQ(from_port, 0);
+}
+
+TEST(PCSBSocketUDP, QueuedDatagramsStaySeparateAndKeepTheirSenders) {
+    PCSBSocketUDP a, b, c;
+    ASSERT_EQ(a.udp_init(0, 2), 1);
+    ASSERT_EQ(b.udp_init(0, 2), 1);
+    ASSERT_EQ(c.udp_init(0, 2), 1);
+
+    // Both are sent before the first read, and the buffer has room for the two together.
+    ASSERT_EQ(send_datagram(b, "from b", a), 6);
+    ASSERT_EQ(send_datagram(c, "from c too", a), 10);
+
+    // UDP promises no order, so the payloads are looked up by the reported port.
+    std::map<unsigned short, std::string> received;
+    for (int i = 0; i < 2; ++i) {
+        char buf[64];
+        unsigned long from = 0;
+        unsigned short from_port = 0;
+        long got = read_datagram(a, buf, sizeof(buf), &from, &from_port);
+        ASSERT_GT(got, 0);
+        received[from_port] = std::string(buf, got);
+    }
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[b.local_port()], "from b");
+    EXPECT_EQ(received[c.local_port()], "from c too");
 }
 
 TEST(PCSBSocketUDP, BindingATakenPortFails) {
